The game board's layout is checked only for the board a game starts with. After the first growth, no test looks at where the tiles lie, how wide each one is, which id it carries, or whether the old tiles are gone. The rule that an icon shows on at most n - 3 tiles of an n x n board has no direct check on a tablet or on a grown board. Please cover the first growth on the phone, the tall phone and the tablet, and the icon limit on a tablet's first board. Existing checks must stay as strict.

The grid test asserts that n equals Util::getGameMinNumCols() and then walks that board. It compares each tile's center with a position worked out from the margins and the tile size, and it checks the id, the width and the superview. All of this happens right after the screen is made, so it only describes the board a game opens with. A fault that shows up only when the board is rebuilt with one more row and column would pass it.

The seeded replay does reach a growth. It expects boardSize() to be 5 and the icons to equal gametest::predictDeal(random, 5, 20). That pins which icons are dealt and in which order, but says nothing there about where each of the 25 tiles lies or which id it has. If the rebuild kept the right order but used a wrong margin, those two expectations would still hold.

The icon rule has a similar gap. Round documents that no icon may show on more than n - 3 tiles of an n x n board, and that applies to every size. The replay follows it through predictDeal for one phone seed. A tablet starts with 6 columns, where the limit is 3 instead of 1, so repeats become legal there. Nothing states directly that they stop at three.

I want one description of a correct grid, used for both the first and the grown board. So the grid loop becomes a fixture helper, expectTilesOnGrid, which takes the board size and a tolerance. The grid test calls it with its existing n. Copying the loop into a growth test would be quicker, but the two copies could drift apart, and the id pattern and margins are the same rule for every size.

The tolerance needs care, because I must not weaken the present comparison. The first boards are compared exactly today, and the helper keeps that by taking 0: EXPECT_NEAR with a tolerance of 0 passes only when the two values are equal. The expected coordinates are still computed in double and rounded to float once. The width check goes through the same tolerance, so it too stays exact wherever 0 is passed.

The grown tablet board is the case that needs room. If the tablet screen is 768 points wide, the margins of 24 leave 720 points, and 7 columns cut down to a tenth give tiles of 102.8 points. The last tile of row 0 then has its center at x = 24 + 6 * 102.8 + 51.4 = 692.2, which a float cannot hold exactly. The screen may well add and round in another order than the test does, so I allow 0.01 points there. That is far smaller than any visible misplacement, yet larger than the rounding.

On a phone the numbers are whole. Assuming a screen 320 points wide, 5 columns between margins of 10 give tiles of 60 points. With the ordinary phone's top margin of 65, the tile in row 1, column 2 should have its center at (160, 155) and carry id 3. Today a grown board with that tile at (170, 155) passes the replay's checks at that spot, as long as the icon order is right. With the helper called there, the same board fails on the x coordinate.

For the icon limit, expectIconsSpread counts how many tiles show each icon and checks the count against n - 3, as well as the icon number against the theme's number of icons. Take a tablet's first board of 36 tiles with one icon on 4 of them. No direct check rejects it today, whereas the new one fails because 4 is more than 3. A board with that icon on 3 tiles passes, as it should.

I do not extend the replay to the tablet for this. A replay ties the expectation to the exact order of random draws, and one shifted draw makes every later value wrong. The limit is a property that should hold whatever the seed, so counting the shown icons states it more plainly. The new tablet test deals 20 boards and moves the clock by a second between them, because the seed comes from the wall time in whole seconds.

To reach the growth, the shared helper expectFirstGrowth plays matches through playMatch, which already waits out the rebuild when the board has faded. The number of matches is Util::getGameMinNumCols() plus Util::getNextTimeExtension(), which is 4 + 1 on phones and 6 - 1 on a tablet. Both come to 5, the match at which the replay sees its growth. Deriving the number keeps the test tied to the device's parameters instead of a repeated literal.

Just before the last of those matches, the helper asserts that the board still has its first size. Without that, a board growing one match too early could reach the right size for the wrong reason. It also keeps the old tile pointers, and after the growth it expects each of them to have no superview. A tile that stayed on the screen under the new board would otherwise only show up as an odd tile count.

The grid helper asserts the tile count before it indexes anything. boardSize() rounds a square root, so a board with one stray tile can still report the expected size, and a board with one tile missing could lead to an index past the end. Asserting n * n tiles first turns both cases into a clear failure. It applies to the first boards as well, where it only adds strictness.

I give each device its own growth test instead of looping over the three in one. A growth test leaves a running clock and a played game behind, and TearDown is what stops the clock and clears alerts. With a loop I would have to check whether pausing mid-game leaves anything that blocks the next screen's touches. Separate tests avoid the question, and their names say which device failed.

What these tests should pin down is limited to the board itself: its size, the tiles' places, widths and ids, the spread of icons, and the departure of the old tiles. The time that a growth adds belongs to the round's rules, so I leave it out. The opening comment also gains a sentence, since the rules that hold for any seed now reach the board after the first growth.

@@ -4,6 +4,8 @@
  * screen's seed and must draw in the screen's order: the deal, the target, then for each match the
  * spin, a new deal if the board grows, and the next target. One draw too many or too few shifts
  * every later expectation. Positions are worked out from the tile size and the device's margins.
+ * The rules for any seed are checked on the board a game starts with and on the one dealt at the
+ * first growth.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,59 @@
         std::vector<int> icons;
         for (const auto& tile : boardTiles()) icons.push_back(tile->imgIdx());
         return icons;
+    }
+
+    // The n x n board fills the grid under the top margin, with a checkerboard of ids. A tolerance
+    // of 0 compares exactly, which suits tile sizes of whole points.
+    void expectTilesOnGrid(int n, double tolerance) const
+    {
+        const auto tiles = boardTiles();
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(n * n));
+        const double ts = tileSizeFor(n), left = Util::getGameLeftOffset(), top = Util::getGameTopOffset();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const auto& tile = tiles[static_cast<std::size_t>(r * n + c)];
+                // Worked out in double and rounded to float once, since the centers may be
+                // compared exactly.
+                EXPECT_NEAR(tile->center().x, static_cast<float>(left + c * ts + ts * 0.5), tolerance);
+                EXPECT_NEAR(tile->center().y, static_cast<float>(top + r * ts + ts * 0.5), tolerance);
+                // Row 0 counts 0, 1, 2, 3 and row 1 counts 1, 2, 3, 4, so neighbours across and
+                // down differ between odd and even.
+                EXPECT_EQ(tile->idx(), c + r % 2);
+                EXPECT_NEAR(tile->frame().size.width, static_cast<float>(ts), tolerance);
+                EXPECT_EQ(tile->superview(), screen->view());
+            }
+    }
+
+    // Every icon is one of the theme's and shows on at most n - 3 tiles of the n x n board.
+    void expectIconsSpread(int n) const
+    {
+        std::map<int, int> tilesPerIcon;
+        for (const int icon : boardIcons()) ++tilesPerIcon[icon];
+        for (const auto& [icon, count] : tilesPerIcon) {
+            EXPECT_GE(icon, 0);
+            EXPECT_LT(icon, shell->themeIcons);
+            EXPECT_LE(count, n - 3) << "icon " << icon;
+        }
+    }
+
+    // Plays a new game on that device up to its first growth and checks the board dealt there.
+    void expectFirstGrowth(const char* device, double tolerance)
+    {
+        useDevice(device);
+        startPlaying();
+        const int n = Util::getGameMinNumCols();
+        // The fifth match on every device: 4 + 1 on phones, 6 - 1 on a tablet.
+        const int growthMatch = n + Util::getNextTimeExtension();
+        for (int match = 1; match < growthMatch; ++match) playMatch();
+        ASSERT_EQ(boardSize(), n);
+        const auto before = boardTiles();
+        playMatch();
+        ASSERT_EQ(boardSize(), n + 1);
+        for (const auto& tile : before) EXPECT_EQ(tile->superview(), nullptr);
+        expectTilesOnGrid(n + 1, tolerance);
+        expectIconsSpread(n + 1);
     }
 
     // The spin direction of the outline's cells: +1 for +3.14 radians, -1 for -3.14.
@@ -123,6 +178,7 @@
             runFor(1.0);
             EXPECT_EQ(boardSize(), 5);
             EXPECT_EQ(boardIcons(), gametest::predictDeal(random, 5, 20));
+            expectTilesOnGrid(5, 0);
         }
         // Predicted after any new deal, with the size the board has now.
         target = gametest::predictTarget(random, boardSize());
@@ -159,6 +215,21 @@
     }
 }
 
+// With 6 columns icons may repeat, but only up to the limit of 6 - 3 tiles.
+TEST_F(GameBoardTest, TheFirstTabletBoardShowsNoIconOnMoreThanThreeTiles)
+{
+    useDevice("tablet");
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        makeScreen();
+        screen->activateTouch();
+        ASSERT_EQ(boardSize(), 6);
+        expectIconsSpread(6);
+        screen->pauseGame();
+        runFor(1); // a new second, a new seed
+    }
+}
+
 TEST_F(GameBoardTest, TilesLieOnTheGridUnderTheTopMarginWithACheckerboardOfIds)
 {
     for (const char* device : {"phone", "tall", "tablet"}) {
@@ -168,20 +239,7 @@
         screen->activateTouch();
         const int n = boardSize();
         ASSERT_EQ(n, Util::getGameMinNumCols());
-        const double ts = tileSizeFor(n), left = Util::getGameLeftOffset(), top = Util::getGameTopOffset();
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                const auto tile = boardTiles()[static_cast<std::size_t>(r * n + c)];
-                // Worked out in double and rounded to float once, since the centers are compared
-                // exactly.
-                EXPECT_EQ(tile->center(), (ui::Point{static_cast<float>(left + c * ts + ts * 0.5),
-                                                     static_cast<float>(top + r * ts + ts * 0.5)}));
-                // Row 0 counts 0, 1, 2, 3 and row 1 counts 1, 2, 3, 4, so neighbours across and
-                // down differ between odd and even.
-                EXPECT_EQ(tile->idx(), c + r % 2);
-                EXPECT_EQ(tile->frame().size.width, static_cast<float>(ts));
-                EXPECT_EQ(tile->superview(), screen->view());
-            }
+        expectTilesOnGrid(n, 0);
         screen->pauseGame();
     }
 }
@@ -213,6 +271,23 @@
     }
 }
 
+TEST_F(GameBoardTest, TheFirstGrowthOnAPhoneDealsALargerBoardByTheSameRules)
+{
+    expectFirstGrowth("phone", 0);
+}
+
+TEST_F(GameBoardTest, TheFirstGrowthOnATallPhoneDealsALargerBoardByTheSameRules)
+{
+    expectFirstGrowth("tall", 0);
+}
+
+TEST_F(GameBoardTest, TheFirstGrowthOnATabletDealsALargerBoardByTheSameRules)
+{
+    // With 7 columns the tile size need not be a whole number of points, so the floats may be
+    // rounded differently on the way to a center.
+    expectFirstGrowth("tablet", 0.01);
+}
+
 // The round's counters after a clear are in RoundTest.
 TEST_F(GameBoardTest, ClearingTakesEveryTileOff)
 {
